The test that reads an identifier from a real Info.plist uses only an integer and expects "(null)", so it would still pass if the reader returned nothing for any file. It should also show that a text identifier arrives unchanged and that an array does not.

The test writes one Info.plist whose CFBundleIdentifier is the integer 42, runs the loaded query through a delegate built over `plists`, and expects the listing tool to be asked about "(null)". That is the right expectation for a value that is not text. However, "(null)" is also what the delegate sends when the property lists give it no identifier at all. If the libplist reader failed on this file, or if `xmlPlist` wrapped the dictionary wrongly, the assertion would hold just the same. The test therefore does not prove that the file is read.

What it needs is a control that goes through the same folder, the same key and the same wrapper, and differs only in the value. I turn the single case into a small table of value and expected identifier, with the text value first. A separate test for text would have to repeat the `Platform` setup, and it could drift away from the non-text case it is meant to support. I also add an array that holds a string, because a reader that looked inside a container for text would pass the integer case and still be wrong.

With the integer 42, the last argument list is "-l", "-bundle-id", "(null)" both now and afterwards. With `<string>com.quorix.odd</string>`, which nothing in this test tries at present, the last argument must be "com.quorix.odd", so a reader that returns nothing now fails. With the array around that same string, the argument must be "(null)" again. `PropertyLists::textValue` promises none for a value that is not text, so both non-text expectations follow from its contract.

Each round overwrites the same odd.kext file, which is safe because the reader declares no state that could keep an earlier value. The loaded result stays true in each round, since the default listing counts whatever identifier is sent. Both checks print the value, so a failure names its case. The opening comment speaks only of a non-text identifier, so it has to cover text as well.

@@ -4,7 +4,7 @@
  * tool and single-key lookup in a bundle information file. The fixture starts the delegate with
  * one offered kext, records each listing-tool argument list in `asked` and answers every run with
  * `listing`; `status` sets both copies' versions in the fake lists before asking checkKextUpgrade.
- * The last test reads a real file through libplist to see how a non-text identifier is sent.
+ * The last test reads a real file through libplist to see how an identifier is sent, text or not.
  */
 #include <gtest/gtest.h>
 
@@ -154,13 +154,21 @@
   Platform platform{files,       processes, authorization, plists,  systemInfo, appleEvents,
                     application, localizer, log,           process, {"Morvane"}};
   MorvaneAppDelegate delegate(platform);
-  files.addFile(folder.file("odd.kext/Contents/Info.plist",
-                            xmlPlist("<dict><key>CFBundleIdentifier</key><integer>42</integer>"
-                                     "</dict>")));
-  // Loaded because the default listing counts regardless of the identifier sent.
-  EXPECT_TRUE(
-      MorvaneAppDelegateTestPeer(delegate).isKextLoadedInSystem(folder.path() / "odd.kext"));
-  EXPECT_EQ(asked.back(), (Arguments{"-l", "-bundle-id", "(null)"}));
+  // The text value shows that the file is really read: an unreadable one gives "(null)" as well.
+  const std::pair<std::string, std::string> cases[] = {
+      {"<string>com.quorix.odd</string>", "com.quorix.odd"},
+      {"<integer>42</integer>", "(null)"},
+      {"<array><string>com.quorix.odd</string></array>", "(null)"},
+  };
+  for (const auto& [value, identifier] : cases) {
+    files.addFile(folder.file("odd.kext/Contents/Info.plist",
+                              xmlPlist("<dict><key>CFBundleIdentifier</key>" + value + "</dict>")));
+    // Loaded because the default listing counts regardless of the identifier sent.
+    EXPECT_TRUE(
+        MorvaneAppDelegateTestPeer(delegate).isKextLoadedInSystem(folder.path() / "odd.kext"))
+        << value;
+    EXPECT_EQ(asked.back(), (Arguments{"-l", "-bundle-id", identifier})) << value;
+  }
 }
 
 }  // namespace
